When simulated devices cannot be brought up, DiscoveredDevices says too little about why. If no common search port is found, the exception reads "no search port free on every device address", without the address that failed or the reason. If a simulator does not start, nothing here adds which device it was.

The std::runtime_error should name the failing device addresses and the reason. For the search port it should also say how often each address failed and which port was last asked for. The existing search port text should stay at the start of the message, and successful starts should behave as before.

The constructor can fail in two places. First it calls Start on each simulator, and a std::runtime_error from there leaves the constructor exactly as it was thrown. Then it looks for a port that a DiscoveryResponder can bind on each device address, in at most 20 attempts. When an attempt fails, the catch clause takes the exception without a name and goes on to the next attempt. After the last attempt, the constructor throws one fixed sentence.

The cause of the poor message is therefore that catch clause. DiscoveryResponder::Start is documented to throw for an address that is not loopback or for a port that cannot be bound, so the exception probably says which of these happened. By the time the constructor gives up, that information has been thrown away 20 times. The fixed sentence blames busy ports, yet the same path is taken when the first responder fails while asking for port 0, where no particular port was taken at all.

I want to keep what is learned during the search and report it only if the search fails. The natural home is One, because there is one object per address and it already holds address. It can carry a count of failures, the port last asked for and the last reason, together with a small function that turns them into text. The header does not have to change, since One is only declared there and defined here.

Simply rethrowing the last exception would be shorter, but it would drop the established sentence and hide failures on other addresses. Collecting each reason in one long text would show 20 nearly identical entries. A count and the last reason per address is enough to tell the two interesting situations apart: one address that fails in all attempts points to a problem with that address, while failures spread over several addresses point to ports that really are in use.

To assign a failure to the right device, the catch clause must know which one was being started. A pointer declared before the try block and set at the top of the inner loop gives it that. The port needs no extra variable: port is replaced only after Start has returned, so when Start throws it still holds the number that was asked for. For the first responder that number is 0, which means that the system may choose, so the text should say "any port" there instead of "port 0".

Take two devices on 127.0.0.2 and 127.0.0.3, where the second address refuses each port and the last port chosen on the first is 41000. Today the message is "no search port free on every device address" and nothing more. With the change, the same sentence is followed by ": 127.0.0.3 failed in 20 of 20 attempts, last for port 41000: " and the responder's own reason. If 127.0.0.2 had failed in 5 of those attempts, its entry would come first, the two entries would be separated by "; ", and the second would say 15 of 20.

For the simulators I wrap Start in its own try block and throw a new std::runtime_error. For a profile named "Alpha" on 127.0.0.2, the message becomes 'device "Alpha" on 127.0.0.2 did not start: ' followed by the simulator's reason. The simulator's reason may already contain the address, and I accept that repetition, because the profile name is what a test author recognises. A more derived exception type would become a plain std::runtime_error, which is still the type that Simulator::Start documents. I do not retry here, since the constructor does not do so today either.

The limit of 20 now appears both in the loop condition and in the message, so it should be one named constant, or the two could drift apart. An empty profile list still leaves the port at 0 without throwing, because the check on devices_ stays. When a later attempt succeeds, the recorded failures are simply not used. Tests that pass AddressList to the ProbeAddresses setting or read ports through Sim get the same values as before. The comment at the top of the file has to mention both failures and what the message contains.

A test of the failure path should pin down that the message still begins with the existing sentence and that it contains the failing address, so that anything matching the start of the text keeps working. It should also check that an address without failures is absent. Provoking this reliably is awkward, because the first responder takes whatever port the system gives it, so such a test needs a way to make one address refuse consistently. For the successful path, the existing tests that start several devices and probe them are probably sufficient.

@@ -1,7 +1,8 @@
 /*
  * Starts one simulator per profile, each on its own loopback address, and then a discovery
  * responder for each, all on one shared port. The simulators come first because the responders are
- * given their HTTP and HTTPS ports. If no common port is found, the constructor throws.
+ * given their HTTP and HTTPS ports. If a simulator does not start or no common port is found, the
+ * constructor throws, and the message names the addresses that failed and why.
  */
 #include "devicesim_testing/discovered_devices.h"
 
@@ -21,6 +22,25 @@
   // first.
   Simulator simulator;
   std::unique_ptr<DiscoveryResponder> responder;
+
+  // How many search ports are tried before the constructor gives up.
+  static constexpr int kPortAttempts = 20;
+  // The attempts that failed on this address, for the message when no common port is found.
+  int failures = 0;
+  std::uint16_t lastFailedPort = 0;
+  std::string lastReason;
+
+  void NoteFailure(std::uint16_t port, const std::string& reason) {
+    ++failures;
+    lastFailedPort = port;
+    lastReason = reason;
+  }
+  std::string FailureText() const {
+    // Port 0 left the choice to the system, so there is no number to name.
+    const std::string asked = lastFailedPort == 0 ? "any port" : "port " + std::to_string(lastFailedPort);
+    return address + " failed in " + std::to_string(failures) + " of " + std::to_string(kPortAttempts) +
+           " attempts, last for " + asked + ": " + lastReason;
+  }
 };
 
 DiscoveredDevices::DiscoveredDevices(const std::vector<SimulatedDeviceProfile>& profiles) {
@@ -34,15 +54,22 @@
       state.identity.romVersion = profiles[i].romVersion;
       if (!profiles[i].netbiosName.empty()) state.settings[std::string(kNetbiosNameSetting)] = profiles[i].netbiosName;
     });
-    one->simulator.Start();
+    try {
+      one->simulator.Start();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("device \"" + profiles[i].name + "\" on " + address +
+                               " did not start: " + error.what());
+    }
     devices_.push_back(std::move(one));
   }
   // The first responder picks the port; the others must get the same one on their addresses.
-  for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
+  for (int attempt = 0; attempt < One::kPortAttempts && port_ == 0; ++attempt) {
     std::vector<std::unique_ptr<DiscoveryResponder>> responders;
     std::uint16_t port = 0;
+    One* current = nullptr;  // the device whose responder is being started
     try {
       for (auto& one : devices_) {
+        current = one.get();
         auto responder = std::make_unique<DiscoveryResponder>(
             one->simulator.GetDevice(),
             DiscoveryOptions{one->address, port, one->simulator.HttpPort(), one->simulator.HttpsPort()});
@@ -51,7 +78,9 @@
         port = responder->Port();
         responders.push_back(std::move(responder));
       }
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      // `port` changes only after a successful Start, so it is still the one asked for here.
+      current->NoteFailure(port, error.what());
       // Leaving the iteration drops the responders already started in this attempt.
       continue;  // taken on one address: try another port
     }
@@ -60,7 +89,16 @@
     port_ = port;
   }
   // An empty profile list is allowed and leaves the port at 0.
-  if (port_ == 0 && !devices_.empty()) throw std::runtime_error("no search port free on every device address");
+  if (port_ == 0 && !devices_.empty()) {
+    std::string message = "no search port free on every device address";
+    const char* separator = ": ";
+    for (const auto& one : devices_) {
+      if (one->failures == 0) continue;
+      message += separator + one->FailureText();
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
+  }
 }
 
 DiscoveredDevices::~DiscoveredDevices() {
